The settings record holds the defaults for `-r`, `-n` and `-o`, but the usage text repeats them as hand-typed numbers. If someone changes a default in the record, the help goes on quoting the old one. The parser is no better arranged: which record field an option fills is spread over a long switch, so nothing else can ask for it.

Please keep the link between option letter and record field in one place that serves both parsing and help, so that these three quoted defaults always match the record. Accepted options, error reports and the text printed today must stay the same.

The usage text quotes three numbers that belong to the settings record. It says 5 for `-r`, 10 for `-n` and 0.001 for `-o`, and these are the initial values of `roundDecimals`, `normalLength` and `optimizeTolerance` in `Settings`. In the text they are plain characters inside one string literal. The comment above `printUsage` admits this and tells the next person to change both places by hand.

That instruction is the weakness. If `roundDecimals` started at 6, a bare `-r` would round to six decimals while the help still promised five. The compiler cannot notice the disagreement, because the number in the text has no connection to the field.

To quote a default, the usage code has to know which field belongs to which option. Today only the switch in `parseOptions` knows that, and it knows it as statements: `case 'n'` sets `settings.normalize` and then stores into `settings.normalLength`. Code that wants to read the default of `-n` cannot get it from there.

So I want the relation as data. A small table gives each letter its flag, the value written to that flag, and the field for an attached number, all as pointers to members of `Settings`. The parser applies the pointers to the global `settings`, and the usage text applies the same pointers to a fresh `Settings{}`. Both then necessarily speak of the same field.

A smaller solution would be to print the three fields by name from `printUsage`. That fixes the numbers but writes the letter-to-field relation down a second time, so moving an option to another field would again need two changes. Going further and putting each option's help lines into the table is also possible, but it cuts a text that reads well as a whole into pieces, and I see no need for that here.

The flags fit the table easily. Most options set their flag to true, but `-d` clears `keepDegenerate`, so the row needs the value as well as the pointer. `-i` and `-j` have no flag, and their pointer is null. For `-e`, `-n` and `-o` the flag is written whether or not a number is attached, and the number only when there is one. That is what the three cases do now, so a bare `-e` still turns `useEpsilon` on and leaves `epsilon` alone.

The counts behind `-r` and `-j` need more care, because their rules differ. `-r` uses `strtol`, checks only the range from 0 to `maxRoundDecimals`, and ignores whatever follows the digits, so `-r4x` means four decimals. `-j` insists on a digit directly behind the letter and on nothing after the number, and it refuses 0. One shared reader would have to change one of the two, so each count gets its own function, and the table row points to it.

The order of effects should stay too. At present `-r309` sets `roundValues` before the range check refuses the argument. I therefore write the flag first and read the count afterwards, so the record looks the same after a failure. A reader that refuses its count returns false without touching the target, and `parseOptions` reports the whole argument and returns 0 as before.

Three things remain that a table of fields cannot express. `-p2` sets `mesh2Output` in addition to the flag of `-p`, `-r` has to recompute `roundFactor`, and `-i` sets `inputFd` and ends the scan. They stay in the switch, now beside a `default` that simply breaks. The factor loop still runs after the count is stored and also for a bare `-r`, so `roundFactor` keeps matching `roundDecimals`.

Unknown letters are now caught by the lookup instead of the `default` case. `-s2.5` before the input name finds no row, is reported as an invalid option and gives 0, exactly as today. A word such as `--foo` has `-` as its second character, which has no row either, so it ends the same way. The remark about transformations placed too early moves to the lookup, since that is where the refusal happens.

In the usage text I mark each quoted default with `#` and the option letter, so the line for `-n` contains `#n`. I prefer this to passing the whole text to `printf` as a format, because there the order of the arguments would have to match the order of the conversions, and any percent sign added to the help later would need escaping. Printing copies the text up to a mark, writes the default, and goes on two characters further. The price is that a literal `#` can no longer stand in the help, and the comment above `printUsage` has to explain the mark.

The numbers must come out as they are typed now. With `%g`, 10.0 prints as 10 and 0.001 prints as 0.001, and the unsigned 5 goes through `std::to_string`. The output is therefore identical byte for byte with the present defaults. A much smaller tolerance, such as 0.00001, would appear as 1e-05. That looks less friendly, but `strtod` reads it, so a user can still type it back.

Two inputs show that parsing is unaffected. For `-n2.5` the present case sets `normalize` and stores 2.5 in `normalLength`; under the table the flag pointer and the number pointer of the `n` row do the same two writes. For `-j4x` the present case sees that the conversion stops at `x`, reports the argument and returns 0; the reader behind the `j` row makes the same test and returns false, which leads to the same report and the same 0. The difference shows only when a default changes: with `normalLength` starting at 12, the help says 10 today and would say 12 afterwards.

The existing unit test that compares the output of `printUsage` with an expected text already pins the most important point, because a wrong mark or number format would show up there. For the parser, tests should pin what the table could get wrong: `-d` clearing its flag, a bare `-e`, `-n` or `-o` keeping its number, `-r0` and `-r308` passing while `-r309` and `-r-1` fail, and `-j0` and `-j4x` being refused. A check that every letter fills its own field and no other would catch a swapped row, which is the likeliest slip in a table like this.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +35,87 @@
     // two the pointer rests on the terminating null. For -n2.5 the text read is 2.5, and reading
     // stops at the first character that cannot belong to a number.
     return std::strtod(argument.c_str() + 2, nullptr);
+}
+
+// Both readers of an attached count return false and leave the target alone when they refuse it;
+// parseOptions then reports the whole argument.
+bool readRoundDecimals(const std::string& argument, uint32_t& decimals)
+{
+    // strtol saturates, so a huge count cannot wrap into range.
+    const long value = std::strtol(argument.c_str() + 2, nullptr, 10);
+    // Must come before the cast: -1 would turn into 4294967295 and the loop for roundFactor
+    // would run that often. -r0 passes and gives a factor of 1; -r309 is refused.
+    if (value < 0 || value > maxRoundDecimals) return false;
+    decimals = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The count must be a whole number from 1 on.
+bool readThreads(const std::string& argument, uint32_t& threads)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argument.c_str() + 2, &end, 10);
+    // strtoul accepts leading blanks and a sign, and would wrap -1 to a huge number, so the first
+    // character must be a digit. The end test refuses -j4x. A count too large for the type
+    // saturates and fails the upper limit. The cast is there because isdigit is undefined for
+    // negative char values.
+    if (!std::isdigit(static_cast<unsigned char>(argument[2])) || *end != '\0' || value == 0 ||
+        value > maxThreads) {
+        return false;
+    }
+    threads = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Ties an option letter to the fields of the settings record that it fills. The parser writes
+// through these pointers, and the usage text reads the default values through them. A pointer is
+// null where the option has no such field.
+struct Option {
+    char letter;
+    bool Settings::*flag;
+    bool flagValue;  // what the option writes to the flag
+    double Settings::*real;
+    uint32_t Settings::*count;
+    bool (*readCount)(const std::string& argument, uint32_t& target);  // set together with count
+};
+
+// Every letter that parseOptions accepts.
+const Option optionTable[] = {
+    {'b', &Settings::bicubicInput, true, nullptr, nullptr, nullptr},
+    {'c', &Settings::compressedInput, true, nullptr, nullptr, nullptr},
+    // Unlike the others, this one clears a flag that otherwise keeps such triangles.
+    {'d', &Settings::keepDegenerate, false, nullptr, nullptr, nullptr},
+    {'e', &Settings::useEpsilon, true, &Settings::epsilon, nullptr, nullptr},
+    {'i', nullptr, false, nullptr, nullptr, nullptr},
+    {'j', nullptr, false, nullptr, &Settings::threads, readThreads},
+    {'m', &Settings::ignoreMeshKeyword, true, nullptr, nullptr, nullptr},
+    {'n', &Settings::normalize, true, &Settings::normalLength, nullptr, nullptr},
+    {'o', &Settings::optimizeNormals, true, &Settings::optimizeTolerance, nullptr, nullptr},
+    {'p', &Settings::povOutput, true, nullptr, nullptr, nullptr},
+    {'q', &Settings::quiet, true, nullptr, nullptr, nullptr},
+    {'r', &Settings::roundValues, true, nullptr, &Settings::roundDecimals, readRoundDecimals},
+    {'u', &Settings::independent, true, nullptr, nullptr, nullptr},
+    {'x', &Settings::extraCompression, true, nullptr, nullptr, nullptr},
+    {'y', &Settings::overwrite, true, nullptr, nullptr, nullptr},
+};
+
+// Null for a letter that no option has.
+const Option* findOption(char letter)
+{
+    for (const Option& option : optionTable) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// Prints the default of the number that can be attached behind the option letter.
+void printDefault(char letter)
+{
+    const Option* option = findOption(letter);
+    if (option == nullptr) return;
+    const Settings defaults{};
+    if (option->real != nullptr) std::printf("%g", defaults.*option->real);
+    if (option->count != nullptr) std::fputs(std::to_string(defaults.*option->count).c_str(), stdout);
 }
 
 }  // namespace
@@ -65,50 +147,32 @@
 
         // One option per argument: for the plain switches the characters behind the letter are not
         // looked at, so -qx turns on quiet but not extra compression.
-        switch (argument[1]) {
-        case 'b': settings.bicubicInput = true; break;
-        case 'c': settings.compressedInput = true; break;
-        // Unlike the switches around it, this one clears a flag that otherwise keeps such
-        // triangles.
-        case 'd': settings.keepDegenerate = false; break;
-        case 'm': settings.ignoreMeshKeyword = true; break;
-        case 'q': settings.quiet = true; break;
-        case 'u': settings.independent = true; break;
-        case 'x': settings.extraCompression = true; break;
-        case 'y': settings.overwrite = true; break;
-        case 'e':
-            // The switch is separate from the value, so a bare -e still takes effect with the
-            // epsilon in the record.
-            settings.useEpsilon = true;
-            if (attached) settings.epsilon = attachedReal(argument);
-            break;
-        case 'n':
-            settings.normalize = true;
-            if (attached) settings.normalLength = attachedReal(argument);
-            break;
-        case 'o':
-            settings.optimizeNormals = true;
-            if (attached) settings.optimizeTolerance = attachedReal(argument);
-            break;
+        const Option* option = findOption(argument[1]);
+        // Also catches transformations placed before the input name, such as -s2.5. Letters like
+        // -c, -b and -r exist in both lists, and their position alone decides which meaning
+        // applies.
+        if (option == nullptr) {
+            reportInvalidOption(argument);
+            return 0;
+        }
+        // The flag is separate from the number, so a bare -e still takes effect with the epsilon
+        // in the record.
+        if (option->flag != nullptr) settings.*option->flag = option->flagValue;
+        if (attached && option->real != nullptr) settings.*option->real = attachedReal(argument);
+        if (attached && option->count != nullptr &&
+            !option->readCount(argument, settings.*option->count)) {
+            reportInvalidOption(argument);
+            return 0;
+        }
+
+        // What the table cannot express.
+        switch (option->letter) {
         case 'p':
-            settings.povOutput = true;
             // -p2 sets both flags. run() tests mesh2Output first, so it wins over the ordinary
             // POV-Ray format, also when a plain -p follows.
             if (attached && argument[2] == '2') settings.mesh2Output = true;
             break;
         case 'r': {
-            settings.roundValues = true;
-            if (attached) {
-                // strtol saturates, so a huge count cannot wrap into range.
-                long decimals = std::strtol(argument.c_str() + 2, nullptr, 10);
-                // Must come before the cast: -1 would turn into 4294967295 and the loop below
-                // would run that often. -r0 passes and gives a factor of 1; -r309 is refused.
-                if (decimals < 0 || decimals > maxRoundDecimals) {
-                    reportInvalidOption(argument);
-                    return 0;
-                }
-                settings.roundDecimals = static_cast<uint32_t>(decimals);
-            }
             // Repeated multiplication, not pow(), so every count gives the same
             // factor on every platform.
             double factor = 1.0;
@@ -118,35 +182,14 @@
             settings.roundFactor = factor;
             break;
         }
-        case 'j': {
-            // -j alone keeps the default; a count must be a whole number from 1 on.
-            if (!attached) break;
-            char* end = nullptr;
-            unsigned long count = std::strtoul(argument.c_str() + 2, &end, 10);
-            // strtoul accepts leading blanks and a sign, and would wrap -1 to a huge number, so
-            // the first character must be a digit. The end test refuses -j4x. A count too large
-            // for the type saturates and fails the upper limit. The cast is there because isdigit
-            // is undefined for negative char values.
-            if (!std::isdigit(static_cast<unsigned char>(argument[2])) || *end != '\0' || count == 0 ||
-                count > maxThreads) {
-                reportInvalidOption(argument);
-                return 0;
-            }
-            settings.threads = static_cast<uint32_t>(count);
-            break;
-        }
         case 'i':
             // Ends the options at once: in "-i -q out" the -q is no longer read here but goes to
             // runCommandLine, which takes it as the start of the transformations.
             inputFd = 0;
             return i + 1;
 
-        // Also catches transformations placed before the input name, such as -s2.5. Letters like
-        // -c, -b and -r exist in both lists, and their position alone decides which meaning
-        // applies.
         default:
-            reportInvalidOption(argument);
-            return 0;
+            break;
         }
     }
     // May equal or exceed the argument count when no operand follows, so the caller compares it
@@ -154,9 +197,9 @@
     return i;
 }
 
-// Serves both --help and a call without input. The default values quoted in the text are typed in
-// by hand and not taken from the settings record, so a changed default has to be changed here as
-// well.
+// Serves both --help and a call without input. A '#' with an option letter behind it stands for
+// the default value of that option, which is taken from the settings record. The text can
+// therefore hold no other '#'.
 void printUsage()
 {
     static const char text[] =
@@ -173,7 +216,7 @@
         "  -p    : Output ordinary POV-Ray file instead of TZK file\n"
         "  -p2   : Output in uv-pov mesh2 format (only if input is a mesh)\n"
         "  -r[n] : Round float values to the nth decimal. If n is not specified,\n"
-        "          the default value of 5 is used\n"
+        "          the default value of #r is used\n"
         "  -d    : Try to remove degenerate triangles\n"
         "  -e[f] : Set epsilon value to f (by default no epsilon value is used).\n"
         "          Example: -e0.00001\n"
@@ -189,11 +232,11 @@
         "\n"
         "  -n[f] : Normalize all normal vectors (make them equal in length) with\n"
         "          length 'f' (a float value). If 'f' is not specified, the default\n"
-        "          value of 10 is used. (If '-r' option is specified, the values\n"
+        "          value of #n is used. (If '-r' option is specified, the values\n"
         "          are also rounded)\n"
         "  -o[f] : Try to optimize normal vectors (see documentation) with error\n"
         "          tolerance 'f'. If 'f' is not specified, the default value of\n"
-        "          0.001 is used\n"
+        "          #o is used\n"
         "\n"
         "If <outfile> is not specified, the file is outputted to stdout.\n"
         "A - as <infile> reads stdin (as -i does), a - as <outfile> writes stdout.\n"
@@ -233,7 +276,14 @@
         "Example: tricrunch -r4 -o0.1 dolphin.inc dolphin.tzk -swapyz -b10 -cb\n"
         "\n"
         "Send comments, suggestions and bug reports to tricrunch@example.org\n";
-    std::fputs(text, stdout);
+    const char* rest = text;
+    while (const char* mark = std::strchr(rest, '#')) {
+        std::fwrite(rest, 1, static_cast<std::size_t>(mark - rest), stdout);
+        printDefault(mark[1]);
+        // Behind the mark and its letter.
+        rest = mark + 2;
+    }
+    std::fputs(rest, stdout);
 }
 
 // The version number also stands in the first line of the usage text; the two must be changed
